A write to `ShelfRows` that is wrong, or that fails, can leave the table broken. `replace` accepts a row number past the end, and it lets a book take another hash, after which `find` no longer agrees with the rows. `appendNew` accepts a row of the wrong width without complaint if its hash is already there. If memory runs out while a book is being added, `find` can lose the books already held. Bad calls should be refused with an exception, and a refused or failed write should leave the rows and lookups as they were.

`ShelfRows` keeps three things in step: the packed bytes in `m_bytes`, the offsets in `m_starts`, and `m_index`, which leads from a book's hash to its row number. The write functions assume both that the caller passes sensible arguments and that no step in the middle throws. Where either assumption fails, the three can drift apart, and later lookups then give wrong answers with no sign of trouble.

`replace` is the plainest case. Its whole body is `m_starts[at] = _write(values)`, with no look at `at`. In a table of two rows, `replace(5, values)` packs the row and then stores its offset outside the vector, which is undefined behaviour. The read side already has an answer for the same mistake, because `at` throws `std::out_of_range` with "no such shelf copy row". I want `replace` to give that same answer.

The hash is the second gap in `replace`. The comment above it says that the index needs no change as long as the new values carry the same hash, but nothing verifies that. Suppose row 0 is a book with the hash "a" and it is replaced by values whose hash is "b". The index entry made for "a" still leads to row 0, whose bytes now say "b", and no entry is ever made for "b". The book is in the table, yet a lookup by its own hash cannot reach it. With the check in place, the call throws `std::invalid_argument` before a byte is written, and row 0 stays "a".

I considered making `replace` move the entry to the new hash instead. That means deleting from an open-addressing table, which needs tombstones or a re-insertion of the entries that follow. It also raises the question of which row answers when two share a hash, since the first row of a hash is the one found. The header already states that the hash of a replaced row stays the same, so a different hash is a caller's mistake, and refusing it is the honest response.

The comparison has to be made on what the index sees. A book whose hash is null or a number is kept but not indexed, so replacing it with another row without a text hash is harmless and stays allowed. Giving such a row a text hash is refused, because `find` would never learn of it. Bookmarks are not indexed at all, so their hash is left unchecked and a bookmark can still be replaced by one of another book.

The width check has a gap too. It sits in `_write`, and `appendNew` returns early when the hash is already there, so `_write` is never reached. A vector holding just one value, a known text hash, comes back today as the existing row's number and `false`, as if it were a proper duplicate. The same vector with an unknown hash throws `std::logic_error`. Whether a malformed row is refused should not depend on what the table happens to contain.

I therefore check the width at the start of `appendNew`, ahead of the lookup. One visible detail changes with this: an empty vector throws `std::out_of_range` today, from `values.at`, and will throw the `std::logic_error` about the wrong width instead. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class notices nothing, and the new message describes the mistake better.

The remaining cases are failures in the middle of a write, and `_grow` is the worst of them. It moves `m_index` into a local vector first and only then allocates the larger table. If that allocation throws, the local vector is destroyed during unwinding, and `m_index` is left empty. The 33rd book shows it: with 32 books indexed in 64 slots, (32 + 1) * 2 is 66, so the table has to become 128 slots. If those cannot be allocated, all 32 entries are gone although the rows remain, and `appendNew` would then probably add the same books a second time.

Building the larger table in a local vector and moving it into `m_index` at the end solves this. The allocation is the only step in there that can throw, and it now happens while the old index is untouched. The sizes stay the same, starting at 64 and doubling, and so does the way the entries are placed. Both tables are alive while the entries are carried over, but that is already so today.

`append` has a problem of order on top of that. It writes the row, records its start and only then calls `_grow`. If `_grow` throws, the caller sees a failed append, yet `size()` has gone up by one and the new row is missing from the index. In the example above, the table would report 33 rows after a call that failed. I prefer to grow the index and look for the slot first, then write and record the row, and fill the slot last, since filling it only assigns to memory that exists.

That order needs the hash before the row is in the buffer, so `append` has to take it from the values and not through `_hashOf`. This is also safer for the view, which then points into the caller's text and not into `m_bytes`, a string that the write may reallocate. `appendNew` and `replace` need the same answer to the question of which hash a row is indexed by, so one small helper can serve all three. It reads the first value directly, and that is why the width check must come before it.

There is also the packed row itself. If `_write` stops halfway, or `m_starts.push_back` throws after it, bytes are left at the end of `m_bytes` that no row refers to. They do no harm to reads, but each retry adds more of them. A small guard that cuts the string back to its earlier length, unless told to keep the bytes, covers both cases. I prefer it to a `try` block inside `_write`, because that would not see the failure to record the start. Shortening a string does not allocate, so the guard's destructor is safe during unwinding.

Correct callers should notice nothing. The row checker takes the row number from `appendNew`, so a `replace` that follows it probably uses a valid number and the same hash, though it is worth confirming that it does not alter the hash in between. The limit on the number of rows keeps its place and its message. The comment at the top of the source describes the old order of writing, recording and indexing, so it has to change as well.

Tests should pin down the refusals and the state after each of them. `replace` past the end should throw `std::out_of_range`, and `replace` with another hash should throw `std::invalid_argument`, with `find` still returning the old row and its contents unchanged. A one-value row with a known hash should make `appendNew` throw, while `size()` stays as it was. A bookmark replaced by one with a different hash should still be accepted. The allocation failures are hard to provoke without a replaced allocator, so there I would rely on the order of the steps being easy to review.

@@ -2,9 +2,10 @@
  * Keeps the rows of one table packed in a single string, m_bytes, with m_starts holding the offset
  * at which each row begins. A Row reads its values straight from those bytes, walking from tag to
  * tag until kEnd. Book rows are also entered in m_index, an open-addressing hash table that leads
- * from a book's hash to its row number. A row is written first, then its start recorded, then
- * indexed, because looking up a hash reads the indexed rows back through m_starts. A column is
- * known everywhere by its place in the two tables below.
+ * from a book's hash to its row number. The slot of a new row is looked for first; then the row is
+ * written, its start recorded and the slot filled, so that a step that throws leaves the rows and
+ * the index as they were. Looking up a hash reads the indexed rows back through m_starts. A column
+ * is known everywhere by its place in the two tables below.
  */
 #include "library/shelf_copy/shelf_rows.h"
 
@@ -306,16 +307,46 @@
     }
 }
 
+namespace {
+
+void requireRow(std::size_t at, std::size_t size) {
+    if (at >= size) throw std::out_of_range("no such shelf copy row");
+}
+
+void requireWidth(ShelfTable table, const std::vector<ShelfRows::Value>& values) {
+    if (values.size() != shelfColumnCount(table))
+        throw std::logic_error("a shelf copy row of the wrong width");
+}
+
+// Cuts the bytes back to the length they had when it was made, unless keep() is called first: a
+// row that fails half way, or whose start cannot be recorded, then leaves no bytes behind.
+class BytesRollback {
+public:
+    explicit BytesRollback(std::string& bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+    ~BytesRollback() {
+        if (!m_kept) m_bytes.resize(m_size);
+    }
+    BytesRollback(const BytesRollback&) = delete;
+    BytesRollback& operator=(const BytesRollback&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_bytes;
+    std::size_t m_size;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 Json ShelfRows::at(std::size_t at) const {
-    if (at >= size()) throw std::out_of_range("no such shelf copy row");
+    requireRow(at, size());
     return (*this)[at];
 }
 
 // Appends the packed row and returns its offset, which the caller must put into m_starts for the
-// row to be reachable. A wrong width is refused before any byte is added.
+// row to be reachable. The caller has checked the width, and holds a BytesRollback in case this
+// throws half way.
 std::size_t ShelfRows::_write(const std::vector<Value>& values) {
-    if (values.size() != shelfColumnCount(m_table))
-        throw std::logic_error("a shelf copy row of the wrong width");
     const std::size_t start = m_bytes.size();
     for (std::size_t column = 0; column < values.size(); ++column) {
         const Value& value = values[column];
@@ -356,6 +387,15 @@
     return std::uint32_t(std::hash<std::string_view>()(text));
 }
 
+// The hash by which a row is entered in the index: none for a bookmark, or for a book whose hash
+// is not a text. The width must have been checked, because the value is read without a bounds test.
+std::optional<std::string_view> indexedHash(ShelfTable table,
+                                            const std::vector<ShelfRows::Value>& values) {
+    const ShelfRows::Value& hash = values[std::size_t(BookColumn::hash)];
+    if (table != ShelfTable::books || hash.kind != ShelfRows::Kind::text) return std::nullopt;
+    return std::string_view(hash.text);
+}
+
 }  // namespace
 
 void ShelfRows::append(const std::vector<Value>& values) {
@@ -363,37 +403,47 @@
     // to 0, the mark of an empty slot.
     if (m_starts.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("too many shelf copy rows");
-    const std::size_t start = _write(values);
-    m_starts.push_back(start);
-    if (m_table != ShelfTable::books) return;
-    const std::optional<std::string_view> hash = _hashOf(m_starts.size() - 1);
+    requireWidth(m_table, values);
     // A book without a text hash is still kept as a row, but find cannot reach it.
-    if (!hash) return;
-    // Has to come before _probe: growing moves the entries, and a slot found earlier would no
-    // longer be the right one.
-    _grow();
+    const std::optional<std::string_view> hash = indexedHash(m_table, values);
     std::size_t slot = 0;
-    const std::uint32_t h = hashOfText(*hash);
-    // The first row of a hash is the one found.
-    if (!_probe(*hash, h, slot)) _index(m_starts.size() - 1, h, slot);
+    std::uint32_t h = 0;
+    bool toIndex = false;
+    if (hash) {
+        // Has to come before _probe: growing moves the entries, and a slot found earlier would no
+        // longer be the right one. It also comes before the row is written, because it may throw.
+        _grow();
+        h = hashOfText(*hash);
+        // The first row of a hash is the one found.
+        toIndex = !_probe(*hash, h, slot);
+    }
+    BytesRollback written(m_bytes);
+    m_starts.push_back(_write(values));
+    written.keep();
+    if (toIndex) _index(m_starts.size() - 1, h, slot);
 }
 
 // Returns the row's number and whether it was added. When the hash is already there nothing is
 // written, and the number is that of the row found, which the caller may replace. Bookmarks and
 // rows without a text hash are added every time.
 std::pair<std::size_t, bool> ShelfRows::appendNew(const std::vector<Value>& values) {
-    const Value& hash = values.at(std::size_t(BookColumn::hash));
-    if (m_table != ShelfTable::books || hash.kind != Kind::text) {
+    // Before the look-up, so that a row of the wrong width is refused even when its hash is
+    // already there.
+    requireWidth(m_table, values);
+    const std::optional<std::string_view> hash = indexedHash(m_table, values);
+    if (!hash) {
         append(values);
         return {size() - 1, true};
     }
     _grow();
     std::size_t slot = 0;
-    const std::uint32_t h = hashOfText(hash.text);
-    if (const std::optional<std::size_t> at = _probe(hash.text, h, slot)) return {*at, false};
+    const std::uint32_t h = hashOfText(*hash);
+    if (const std::optional<std::size_t> at = _probe(*hash, h, slot)) return {*at, false};
     if (m_starts.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("too many shelf copy rows");
+    BytesRollback written(m_bytes);
     m_starts.push_back(_write(values));
+    written.keep();
     _index(m_starts.size() - 1, h, slot);
     return {size() - 1, true};
 }
@@ -412,10 +462,18 @@
 }
 
 // The index holds row numbers, not offsets, so it needs no change as long as the new values carry
-// the same hash as the row they replace.
+// the same hash as the row they replace. A book with another hash is refused; bookmarks are not
+// indexed, so theirs may differ.
 void ShelfRows::replace(std::size_t at, const std::vector<Value>& values) {
+    requireRow(at, size());
+    requireWidth(m_table, values);
+    // Two hashes that are not texts count as the same, since neither row is in the index.
+    if (m_table == ShelfTable::books && _hashOf(at) != indexedHash(m_table, values))
+        throw std::invalid_argument("a shelf copy row replaced by one of another hash");
+    BytesRollback written(m_bytes);
     // The earlier bytes stay unused: a copy holds few books twice.
     m_starts[at] = _write(values);
+    written.keep();
 }
 
 std::optional<std::string_view> ShelfRows::_hashOf(std::size_t row) const {
@@ -452,19 +510,20 @@
 void ShelfRows::_grow() {
     // Kept at most half full, so that one more fits.
     if ((m_indexed + 1) * 2 <= m_index.size()) return;
-    std::vector<std::uint64_t> old = std::move(m_index);
     // Starts at 64 and doubles, so the size stays a power of two. 32 books fit in 64 slots; the
-    // 33rd needs 66 and makes it 128.
-    m_index.assign(std::max<std::size_t>(64, old.size() * 2), 0);
-    const std::size_t mask = m_index.size() - 1;
-    for (const std::uint64_t entry : old) {
+    // 33rd needs 66 and makes it 128. The new table is filled on the side: if there is no memory
+    // for it, m_index still has every entry.
+    std::vector<std::uint64_t> grown(std::max<std::size_t>(64, m_index.size() * 2));
+    const std::size_t mask = grown.size() - 1;
+    for (const std::uint64_t entry : m_index) {
         if (entry == 0) continue;
         // The upper half of the entry gives the new place, so no row is read again. The entries
         // are known to be distinct, so the first free slot will do.
         std::size_t i = std::size_t(entry >> 32) & mask;
-        while (m_index[i] != 0) i = (i + 1) & mask;
-        m_index[i] = entry;
-    }
+        while (grown[i] != 0) i = (i + 1) & mask;
+        grown[i] = entry;
+    }
+    m_index = std::move(grown);
 }
 
 std::optional<std::size_t> ShelfRows::find(std::string_view hash) const {
